The tests for binary security descriptors use no sample that contains a system access-control list, so the binary reading, ordering and writing of that list go unchecked. Add coverage for a descriptor holding both a SACL and a DACL, stored DACL first. Also cover what is written once the SACL's last entry is deleted. Confusing the two lists would turn audit rules into access rules.

The constants here describe a DACL with one allow entry, an owner and a group, but there are no bytes for a SACL. TSecurityDescriptor has both `dacl` and `sacl`, each with its own present bit, and the header holds a separate offset for each list. As far as I can tell, the existing binary samples all leave the SACL offset at zero. A reader that put both lists in the wrong members, or a writer that exchanged their offsets, could therefore probably pass most of these checks.

I add a constant next to `kDacl` with one audit entry. The type byte is 02, because the binary code is the ordinal of `satAudit` minus one, and the flag byte c0 combines `safSuccessfulAccess` and `safFailedAccess`. The mask and the SID are the same as in `kDacl`, so only the type and the flags tell the two entries apart. I leave `kSample` alone instead of putting the SACL into it, because the corruption cases patch that sample by absolute offset and a longer sample would move their targets.

The input stores the DACL at 20, the SACL at 48, the owner at 76 and the group at 92. Its control word is 0x8014, which is self-relative with both present bits. After reading, the SACL must hold the audit entry and the DACL the allow entry. The writer should put the SACL first, so the SACL offset goes from 48 to 20 and the DACL offset from 20 to 48. Both lists take 28 bytes, so the owner and group offsets stay at 76 and 92. This makes a mistake in the list order show up separately from a mistake in the later offsets.

Lists of equal length have one weakness: they cannot show whether the later offsets follow the real size of the SACL. Deleting its one entry covers that. `Delete` is declared to keep a list present when it becomes empty, so the SACL shrinks from 28 bytes to its 8-byte header with a count of zero. The DACL then starts at 28, the owner at 56 and the group at 72. The test also pins that `modified` is exactly `sdiSacl` and that the DACL still has its entry, so a deletion that ignores its scope argument fails.

I compare whole descriptors in hexadecimal, because a byte comparison covers the control word, the offsets and the order of the parts at once. A round trip through `IsEqual` alone would be weaker, since it looks at the decoded content and says nothing about where the parts lie. I do not add malformed SACL inputs here. Whether the reader applies the same refusals to both lists still has to be checked, and that is a separate question from keeping two valid lists apart.

@@ -21,6 +21,9 @@
 // S-1-1-0. The corruption cases further down patch these bytes by absolute offset, so a change of
 // length here moves their targets.
 const std::string kDacl = "02001c00 01000000 00021400 ff011f00 010100000000000100000000";
+// A SACL of the same length with one audit entry: type 2, flags c0 for successful and failed
+// access, and the mask and SID of the DACL's entry. It is not part of kSample.
+const std::string kSacl = "02001c00 01000000 02c01400 ff011f00 010100000000000100000000";
 // Two sub-authorities under authority 5, each little-endian: 0x20 is 32 and 0x220 is 544.
 const std::string kOwner = "01020000000000052000000020020000";
 const std::string kGroup = "010100000000000512000000";
@@ -62,6 +65,35 @@
   // offsets.
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_EQ(Hex(a.ToBinary()), Hex(Unhex(kSample)));
+}
+
+TEST(SecurityDescriptorTest, SaclAndDaclAreKeptApart) {
+  // DACL at 20, SACL at 48, owner at 76, group at 92.
+  const std::string daclFirst =
+      "01001480 4c000000 5c000000 30000000 14000000" + kDacl + kSacl + kOwner + kGroup;
+  TSecurityDescriptor sd;
+  std::string error;
+  ASSERT_TRUE(sd.FromBinary(Unhex(daclFirst), &error)) << error;
+  EXPECT_EQ(sd.flags, scSelfRelative | scDaclPresent | scSaclPresent);
+  ASSERT_EQ(sd.sacl.size(), 1u);
+  EXPECT_EQ(sd.sacl[0].type, TSecAceType::satAudit);
+  EXPECT_EQ(sd.sacl[0].flags, safSuccessfulAccess | safFailedAccess);
+  ASSERT_EQ(sd.dacl.size(), 1u);
+  EXPECT_EQ(sd.dacl[0].type, TSecAceType::satAccessAllowed);
+  // The SACL is written first. Both lists take 28 bytes, so only their two offsets change places.
+  const std::string saclFirst =
+      "01001480 4c000000 5c000000 14000000 30000000" + kSacl + kDacl + kOwner + kGroup;
+  EXPECT_EQ(Hex(sd.ToBinary()), Hex(Unhex(saclFirst)));
+
+  sd.Delete(0, TSecAceScope::sasSacl);
+  EXPECT_TRUE(sd.sacl.empty());
+  EXPECT_TRUE(sd.IsPresent(TSecAceScope::sasSacl));
+  EXPECT_EQ(sd.modified, sdiSacl);
+  EXPECT_EQ(sd.dacl.size(), 1u);
+  // The empty SACL keeps its 8-byte header: DACL at 28, owner at 56, group at 72.
+  const std::string emptied =
+      "01001480 38000000 48000000 14000000 1c000000 02000800 00000000" + kDacl + kOwner + kGroup;
+  EXPECT_EQ(Hex(sd.ToBinary()), Hex(Unhex(emptied)));
 }
 
 // Each entry is wrapped in a one-entry DACL, read, and written back to the same bytes. The first
